The transaction test for the automatic update commits whenever the import succeeds, so a complete import is never rolled back. If the last step committed on its own, no case would notice. The only refusal tried is an unknown rate type, so an update refused at its very first step is not covered either. The test should also cover an update that goes through completely and is then given up, and one whose starting month is not after 2002. Both must leave the compared tables as they were. Where the import succeeds, its rows should be seen in place before the transaction closes.

The test TuttoONiente runs importa inside a transaction held by aggiornamento and decides how to close it from the returned value alone: true leads to CommitTransazione, false to RollBackTransazione. There are two cases, "Interesse Legale", which is expected to succeed, and "Tipo sconosciuto", which is expected to be refused. The comment above the test claims more than that, namely that the import operations neither commit nor roll back on their own.

The weakness lies in tying the commit to success. A complete import is always committed, so the rollback only ever follows a partial one. The rate type has to be found before its period can be inserted, so the refused case probably stops before that last insert. If the insert committed by itself, the successful case would still end with the expected rows and the refused case would not reach it. The test would stay green while the claim in its comment was false.

The remedy is to make the closing of the transaction a property of the case, separate from whether importa succeeds. A new field confermato in Caso says whether the transaction is committed, and the condition becomes ok && c.confermato. A case with riuscito true and confermato false then plays the whole update and gives it up. I could write a second TEST for this, but it would repeat the archive, the presenter, the snapshot and the opening of the transaction, whereas the loop over casi already provides them for each case.

For the abandoned update, comparing with prima after the rollback is not enough. An importa that returned true without writing anything would also end equal to prima. So I compare contenuto() with the expected rows while the transaction is still open, in both cases where riuscito is true. The read helpers go over the program's own shared connection, so they see uncommitted rows. The expected list is therefore needed twice, and I give it the name importato instead of writing it out again.

The second gap is the position of the refusal. The header of clsIndicePercentuale states that DeleteDBDaImport accepts only months after 2002 and otherwise returns false at once with the archive untouched. That gives a refusal at the first step without any fake or damaged archive. At present importa fixes the month at 2003 and 1, so I turn year and month into parameters and use them for the delete as well as for setAnno and setMese. The inserted month then always matches the start of the deleted range.

With concrete values, "Interesse Legale" today returns true, is committed and leaves "2003|1|100.5|1|0|1" among the rows. The confirmed case still does exactly that. In the abandoned case the same row with 100.5 must be there before the transaction closes, and after RollBackTransazione the month must be back at 100, because the whole list has to equal prima. With 2002 and 12, importa must return false from the first delete, and the list must again equal prima.

The existing checks keep their force. The unknown type still has to be refused and still has to leave prima, the confirmed import still has to give the same six rows, and messaggi must still be empty in every case. That last check now covers the refused month too. The header describes that refusal only as an immediate false, whereas it mentions telling the user for other operations, so probably no message is shown; this is worth confirming in the implementation. If importa unexpectedly returned true for a refused case, EXPECT_EQ(ok, c.riuscito) would report it.

Three cases now share the same rate type, so descrizioneTipo no longer identifies a case in SCOPED_TRACE. Each case gets a short nome for that purpose. The file's opening comment also says that the test commits or rolls back on the returned value, which stops being true, so it has to describe the new rule. The comment above importa should say what the month means, and the one above the test should mention an update given up at the end.

@@ -2,8 +2,8 @@
  * Plays the automatic update against a temporary archive inside one transaction and checks that it
  * lands whole or leaves no trace. archivioDiProva seeds the rows, contenuto takes a text snapshot
  * of three tables, and importa runs the deletes and inserts and returns false at the first
- * refusal. The test takes its snapshot before opening the transaction, then commits or rolls back
- * on the returned value and compares the tables again.
+ * refusal. The test takes its snapshot before opening the transaction, commits only a successful
+ * import that its case confirms, rolls back otherwise, and compares the tables again.
  */
 #include "LetturaArchivio.h"
 
@@ -50,16 +50,17 @@
 }
 
 // The steps of the automatic update, as its window makes them, for one published row of
-// each list; false at the first refusal.
-bool importa(const QString& descrizioneTipo)
+// each list; false at the first refusal. The indices are replaced from mese/anno on, and the
+// published one is that of the same month.
+bool importa(const QString& descrizioneTipo, int32_t anno, uint8_t mese)
 {
     // The delete must come first: the archive still holds a typed 2003/1 row with 100, and a
     // second row for that month would be refused.
     clsIndicePercentuale indice;
-    if (!indice.DeleteDBDaImport(2003, 1))
+    if (!indice.DeleteDBDaImport(anno, mese))
         return false;
-    indice.setAnno(2003);
-    indice.setMese(1);
+    indice.setAnno(anno);
+    indice.setMese(mese);
     indice.setPercentuale(100.5);
     indice.setCostoVita(true);
     indice.setScalaMobile(false);
@@ -96,16 +97,28 @@
 }  // namespace
 
 // The import operations run inside the update's own transaction: they neither commit nor
-// roll back on their own, so a refusal anywhere leaves the archive as it was.
+// roll back on their own, so a refusal anywhere, or an update given up at its end, leaves the
+// archive as it was.
 TEST(ImportTransazione, TuttoONiente)
 {
     struct Caso {
+        const char* nome;
         const char* descrizioneTipo;
-        bool riuscito;
+        int32_t anno;
+        uint8_t mese;
+        bool riuscito;    // importa reaches its end
+        bool confermato;  // the transaction is then committed
     };
-    const Caso casi[] = {{"Interesse Legale", true}, {"Tipo sconosciuto", false}};
+    const Caso casi[] = {
+        {"confermato", "Interesse Legale", 2003, 1, true, true},
+        // Every step goes through, so the rollback has the last insert to undo as well.
+        {"abbandonato alla fine", "Interesse Legale", 2003, 1, true, false},
+        {"tipo sconosciuto", "Tipo sconosciuto", 2003, 1, false, false},
+        // Only months after 2002 can be replaced: refused at the very first step.
+        {"mese non sostituibile", "Interesse Legale", 2002, 12, false, false},
+    };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.descrizioneTipo);
+        SCOPED_TRACE(c.nome);
         ArchivioTemporaneo archivio;
         archivioDiProva(archivio);
         PresentatoreScript presentatore;
@@ -114,19 +127,21 @@
         // committed by itself, the rollback below could not bring back prima.
         DBConnectionMaster aggiornamento;
         ASSERT_TRUE(aggiornamento.BeginTransazione());
-        const bool ok = importa(QString::fromLatin1(c.descrizioneTipo));
+        const bool ok = importa(QString::fromLatin1(c.descrizioneTipo), c.anno, c.mese);
         EXPECT_EQ(ok, c.riuscito);
-        if (ok)
+        // Of the seven seeded rows, 2003/1 goes from 100 to 100.5, the two coefficients give way
+        // to one, and the type 1 period of 2004 is replaced by that of 2008, which leaves six.
+        const QStringList importato{"2002|12|99|1|1|1", "2003|1|100.5|1|0|1", "1992-01-01|1.079|1|1|1",
+                                    "1|2002-01-01|3|1", "1|2008-01-01|3|1", "2|2005-01-01|9|0"};
+        // Read inside the transaction: without the new rows in place, finding prima again after
+        // the rollback would prove nothing.
+        if (c.riuscito)
+            EXPECT_EQ(contenuto(), importato);
+        if (ok && c.confermato)
             ASSERT_TRUE(aggiornamento.CommitTransazione());
         else
             aggiornamento.RollBackTransazione();
-        // Of the seven seeded rows, 2003/1 goes from 100 to 100.5, the two coefficients give way
-        // to one, and the type 1 period of 2004 is replaced by that of 2008, which leaves six.
-        if (c.riuscito)
-            EXPECT_EQ(contenuto(), (QStringList{"2002|12|99|1|1|1", "2003|1|100.5|1|0|1", "1992-01-01|1.079|1|1|1",
-                                                "1|2002-01-01|3|1", "1|2008-01-01|3|1", "2|2005-01-01|9|0"}));
-        else
-            EXPECT_EQ(contenuto(), prima);
+        EXPECT_EQ(contenuto(), c.confermato ? importato : prima);
         EXPECT_TRUE(presentatore.messaggi.isEmpty());
     }
 }
